CreateFolder and RenameFile can make several folders on the way to the requested path, but only the requested path becomes an entry. The folders in between exist on disk without being listed and without a position. When the rename itself then fails, they stay behind, although the operation promises to change nothing. CreateFolder also takes the number of siblings as the new position, so with gaps in the order a new folder can land between existing entries. Folders made below the library folder on the way should become ordinary entries, new folders should come last in their parent, and a failed disk step should leave no such folders behind.

CreateFolder passes the full path to MkDirs, which creates missing parents as well, and then records exactly one entry: it sets m_indexMap[entry] and appends entry to m_folders. If the caller asks for "Lib/a/b" while "Lib/a" does not exist, the disk gains two folders and the library learns about one. "Lib/a" has no position and does not appear in the folder list.

RenameFile has the same gap. It calls fs::create_directories on target.parent_path() and goes straight on to std::rename. Nothing between those two calls, or right after them, notes which folders have just come into being. The header says that RemoveFile answers false for a path without an entry, so the user cannot even remove such a folder through the library afterwards.

The failure path makes this worse. If std::rename fails, RenameFile logs the message and returns false, but whatever create_directories made is still there. A failure is easy to construct: renaming "Lib/a" to "Lib/a/b/c" first creates "Lib/a/b", and then the system refuses to move a folder into itself. The header promises that a failed disk step changes nothing, and here a stray folder contradicts that promise.

The third weakness is the position itself. CreateFolder uses the size of the parent's Listing. That is right for siblings at 0, 1 and 2, where the new folder gets 3. But the header states that positions are shifted and never renumbered, so they need not be contiguous. With two siblings at 1 and 4, the count is 2, and the new folder lands between them instead of last. Since I am about to assign positions to more folders, I want a rule that holds with gaps before I use it in more places.

For the position I take the larger of two values: the number of names in the listing, and one more than the highest position among those names. For contiguous positions both give the same answer, so the usual case keeps its result. For siblings at 1 and 4 the answer becomes 5. I keep the count as a lower bound because GetIndex gives 0 for a name without an entry, and such files still occupy a place in the folder. An index equal to the largest int is ignored in this calculation, since adding one to it would overflow.

For the folders themselves I need two facts from before the disk changes: which parents are missing, and which position each should get. After create_directories or MkDirs has run, a new parent looks exactly like an old one. So the check has to sit ahead of the call that makes the folders, and its result has to survive until the operation either succeeds or gives up. A small class in the anonymous namespace fits this well, because the header stays untouched and Listing, GetIndex, HasIndex, SetIndex, AddFolder and Root are all public already.

The class climbs from the entry's parent towards the library folder and stops at the first folder that exists. It tests with symlink_status, as CreateFolder does for its own target, so a dangling link counts as present and is never taken for something that the operation made. The climb also ends at a path of one part, because that is the library folder, which is never an entry. If the library folder itself is missing and gets made, it therefore stays on the disk without being listed, and that seems right to me.

Undoing belongs in the destructor. In RenameFile a removal in the failure branch would be enough, but the FileSystem header says that errors of std::filesystem leave MkDirs as exceptions, so CreateFolder can also be left without reaching any return. A destructor covers both ways out. It goes from the innermost folder to the outermost, checks that each path is a real folder and calls fs::remove, which only removes empty ones. If another program puts a file into a new folder in the meantime, that folder survives, and I prefer that to deleting someone's data.

On success, Keep walks the same folders in the opposite direction, so that a parent enters the list ahead of the folder inside it. It gives a position only to a folder that has none. A folder deleted outside the program may still have its old position in the map, and remaking it as a side effect of a rename is no reason to move it. The folder named in CreateFolder is different: today its position is always overwritten, and that remains so.

A worked example for RenameFile: Lib contains only intro.txt at position 0, and the caller renames "Lib/intro.txt" to "Lib/old/2024/intro.txt". Today both folders are made and neither is listed, while the file carries its 0 to the new path. With the new behaviour "Lib/old" gets position 1, because intro.txt is still in Lib when the listing is read, and "Lib/old/2024" gets 0 in its empty parent. The gap that the file leaves at 0 is the business of MoveFilePath, which the header describes as closing it.

In RenameFile, Keep runs directly after the rename has succeeded and before the positions are carried over. The parents found missing did not exist beforehand, so they cannot be among the folders that Collect gathered from the source. Both operations still end in a single Changed call, so the new parents are written by the same save. Nothing in the stored format changes: the index file simply holds more elements of the kind it already has.

One detail needs care. A path such as "Lib/a/" has an empty file name, and its parent_path is "Lib/a", which is the same folder and not the one above it. Without a check, the class would list the requested folder a second time under the name without the slash. I therefore go up one more step in that case. The requested entry itself is recorded under the spelling it has today.

I considered having Reload invent entries for unlisted parents, which would also catch folders left over from earlier renames. But the header describes Reload as loading what the index file contains, and adding folders there would change what callers get from an existing file. Adopting parents that already exist on the disk is a similar question. I leave both alone and limit myself to folders that these two operations make.

Tests should pin down a rename through two missing folders, checking the folder list and the positions 1 and 0, and the same for CreateFolder. The rename of a folder into its own subtree should return false and leave no new folder on the disk. CreateFolder beside entries at 1 and 4 should give 5, and beside entries at 0, 1 and 2 still 3. A last case should give a missing parent an old position in the map and check that this position survives.

@@ -5,7 +5,9 @@
  * index map from the index file, scanning the tree first when that file is absent. The editing
  * methods check their paths, change the disk or the positions, bring map and lists into line, and
  * end in Changed, which saves and notifies. MoveFilePath only renumbers, so RenameFile has to run
- * before it.
+ * before it. A folder that CreateFolder or RenameFile has to make on the way to a path becomes an
+ * entry too, last in its parent. When the disk step fails, such a folder is taken off the disk
+ * again.
  */
 #include "datalibraries/folderlibrary.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include "foundation/swcmanager/detail/filereplace.h"
@@ -46,6 +49,74 @@
 void AppendOnce(std::vector<Path>& list, const Path& value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
+
+// The position after every entry of a folder. Positions may have gaps, so the number of entries
+// alone is not enough: entries at 1 and 4 give 5, not 2. The number still is a lower bound, for
+// the sake of names on the disk that have no position yet.
+int PositionAfterAll(const FolderLibrary& library, const Path& folderEntry) {
+  const std::vector<std::string> names = library.Listing(folderEntry);
+  int position = static_cast<int>(names.size());
+  for (const std::string& name : names) {
+    const int index = library.GetIndex(folderEntry / name);
+    // An index file may hold the largest int, which no position can follow.
+    if (index >= position && index < std::numeric_limits<int>::max()) position = index + 1;
+  }
+  return position;
+}
+
+// The folders above an entry that the disk lacks when an operation starts. The operation makes
+// them on its way to the entry. Afterwards it either calls Keep, which lists each of them with a
+// position, or leaves early by a return or an exception, which takes them off the disk again.
+class ParentFolders {
+ public:
+  // Has to run before anything is made. With only "Lib/a" on the disk, "Lib/a/b/c/x.txt" finds
+  // "Lib/a/b/c" and "Lib/a/b".
+  ParentFolders(FolderLibrary& library, const Path& entry) : m_library(library) {
+    const Path root = FolderLibrary::Root();
+    std::error_code error;
+    // The parent path of "Lib/a/" is "Lib/a", the same folder and not the one above it.
+    Path folder = entry.has_filename() ? entry.parent_path() : entry.parent_path().parent_path();
+    // A path of one part is the library folder, which is never an entry.
+    for (; folder.has_parent_path(); folder = folder.parent_path()) {
+      if (fs::exists(fs::symlink_status(root / folder, error))) break;
+      m_missing.push_back({folder, root / folder, PositionAfterAll(library, folder.parent_path())});
+    }
+  }
+
+  ParentFolders(const ParentFolders&) = delete;
+  ParentFolders& operator=(const ParentFolders&) = delete;
+
+  ~ParentFolders() {
+    if (m_kept) return;
+    std::error_code error;
+    // Innermost first, as only an empty folder can be removed. One that has been filled by somebody
+    // else in the meantime stays.
+    for (const Missing& folder : m_missing) {
+      if (IsRealFolder(folder.absolute)) fs::remove(folder.absolute, error);
+    }
+  }
+
+  // Lists the folders, outermost first, so that a folder comes before its contents.
+  void Keep() {
+    m_kept = true;
+    for (auto it = m_missing.rbegin(); it != m_missing.rend(); ++it) {
+      m_library.AddFolder(it->entry);
+      // A folder deleted outside the program may still have its position; it gets that one back.
+      if (!m_library.HasIndex(it->entry)) m_library.SetIndex(it->entry, it->position);
+    }
+  }
+
+ private:
+  struct Missing {
+    Path entry;
+    Path absolute;
+    int position;
+  };
+
+  FolderLibrary& m_library;
+  std::vector<Missing> m_missing;  // innermost first
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -233,11 +304,14 @@
     LogMessage(LOG_WARNING, "The %s folder %s exists already.", m_traits.kind.c_str(), entry.c_str());
     return false;
   }
-  // Counted before the folder is made, so it goes last: beside three existing entries it gets
-  // position 3.
-  const int count = static_cast<int>(Listing(entry.parent_path()).size());
+  // Both look at the disk, so they come before the folder is made. It goes last: beside entries at
+  // 0, 1 and 2 it gets position 3, beside entries at 1 and 4 position 5.
+  const int position = PositionAfterAll(*this, entry.parent_path());
+  ParentFolders parents(*this, entry);
   if (!QX::FileSystem::MkDirs(Root() / entry)) return false;
-  m_indexMap[entry] = count;
+  // MkDirs makes missing parents as well; they become entries like the folder itself.
+  parents.Keep();
+  m_indexMap[entry] = position;
   AppendOnce(m_folders, entry);
   return Changed();
 }
@@ -284,6 +358,9 @@
   return Changed();
 }
 
+// The entry keeps its position number under the new path. Folders missing above that path are made
+// and listed: with only x0 in "Lib", renaming "Lib/x" to "Lib/p/q/x" lists "Lib/p" at 1 and
+// "Lib/p/q" at 0.
 bool FolderLibrary::RenameFile(const Path& from, const Path& to) {
   Path source;
   Path target;
@@ -301,11 +378,16 @@
   // The contents must be gathered while the old path still exists; after the rename, Collect would
   // find nothing there.
   if (folder) Collect(source, folders, files);
+  // Notes what is missing before it is made. A rename that fails below, such as one of a folder
+  // into its own subtree, then leaves none of these folders behind.
+  ParentFolders parents(*this, to);
   fs::create_directories(target.parent_path(), error);
   if (std::rename(source.c_str(), target.c_str()) != 0) {
     LogMessage(LOG_WARNING, "%s could not be renamed to %s.", from.c_str(), to.c_str());
     return false;
   }
+  // From here on the new folders stay, and they are saved together with the moved entries.
+  parents.Keep();
   const auto moveEntry = [&](const Path& oldPath, const Path& newPath) {
     const auto found = m_indexMap.find(oldPath);
     if (found == m_indexMap.end()) return;
